The sensor command tests are too trusting about the "[hh:mm:ss.mmm] " stamp on output lines. Any text of the right length after a leading bracket passes as a stamp. The check for the saved message on stderr looks only for the closing bracket. The diagnostics test throws on a short bracketed line, and it cannot notice a missing final line feed. These checks should accept only a real time of day in exactly that form, and the diagnostics output should be compared as printed, so that broken output shows up as a readable failure. The stamp rules themselves should be tested too.

The tests treat a stamp as fifteen characters to skip, and that is the root of the trouble. `Stamped` asks three things of a line: that its length is 15 plus the length of the message, that its first character is '[', and that the text from position 15 equals the message. The fourteen characters between the opening bracket and the message are never looked at. The comment above the function admits this for the digits, but the same holds for the colons, the dot, the closing bracket and the space.

A concrete line shows the effect. For the line "[garbage12345] Done" and the message "Done", the size is 19, which is 15 plus 4, the first character is '[', and the text from position 15 is "Done". The present `Stamped` returns true. If the formatting of the time broke and printed rubbish of the right width, a check built on this function would still be green, although the stamp is half of what it is meant to verify.

The check on the saved message in the configure test has the same weakness in another shape. It searches `configure.err` for "] Configuration saved!" followed by a line feed. That is satisfied by anything ending in a closing bracket and a space before the message, whether or not a time stands in front of it, and whether or not the stamp begins the line.

The loop in the diagnostics test has two problems of its own. It takes a line that starts with '[' as stamped and calls `line.substr(15)` on it. For a line such as "[12:00] x", which has nine characters, position 15 is past the end, so `substr` throws `std::out_of_range`. The exception ends the test there, and the reader gets an exception text instead of a comparison of the expected and the printed output.

The second problem is that the loop rebuilds the text from `OutLines` and appends a line feed to every line. If the command printed "Analog sensor diagnostics: enabled" without a final line feed, the rebuilt text would still end in one and would equal `step.out`. The expected strings spell out their line feeds, so they look as if they pin the ending down, but the comparison supplies it itself.

I want one definition of a stamp that all of these checks share. The form "[00:00:00.000] " can serve as a pattern: where the pattern has '0' the text must have a digit, and everywhere else the text must have the same character. That keeps the layout readable in one constant, and the length 15 follows from the constant's size instead of being repeated as a number.

Digits alone would still let "[99:99:99.999] " through, so the fields need a range as well. The application's own formatter describes the prefix as the local time of day, so hours are below 24 and minutes and seconds below 60. Once the digits are known to be digits, two-character fields can be compared as text with "24" and "60", which avoids any conversion. Three digits of milliseconds have no further limit.

A regular expression would also do this, but it would pull in another header for a fixed-width form, and the hour range makes the expression less obvious than the pattern. Comparing against the current time is not an option I want either, because a test running over midnight or on a slow machine could then fail for no good reason. Form and range are what follow from the output alone.

With that predicate, `Stamped` becomes the predicate plus the existing comparison from the end of the stamp. The separate length test is no longer needed: the predicate guarantees at least fifteen characters, so `compare` cannot throw, and comparing the whole remainder with the message already rejects a longer or shorter line. "[garbage12345] Done" now gives false at its second character, because 'g' is not a digit, while "[23:59:59.999] Done" still gives true.

For the diagnostics steps I prefer cutting stamps from the raw text to rebuilding it from split lines. `WithoutStamps` looks at each line start, drops a stamp only when it is whole, and copies the rest of the line together with its line feed if there is one. The line "[12:00] x" then stays as it is, and `EXPECT_EQ` prints it beside the expected text. Output without a final line feed stays without one and differs from `step.out`. The stamp cannot match across two lines, since no position of the pattern accepts a line feed.

The output as it stands should still pass. The formatter for stamped lines is documented to write exactly one line feed, and the plain lines most probably end the same way. Plain lines pass through uncut, which matters because the steps mix both kinds. A bracket in the middle of a line, such as the snapshot in "7 - DTC 0001 Analog circuit short to ground [0A0B0C0D] (99.9s)", is not touched either, because only line starts are examined.

For the saved message I keep the present search and put a second check beside it. The search still proves that the line feed follows the message, which a check on split lines would lose, as `std::getline` treats a last line with and without a line feed alike. The second check asks for some line of `configure.err` that is wholly the stamped message. I look through all lines instead of a fixed one, because other messages may probably share stderr and their order is not what this test is about.

These helpers now decide whether other tests mean anything, so they deserve a test that needs no module. It should accept both ends of the day, "[00:00:00.000] " and "[23:59:59.999] ". It should reject letters in place of digits, each field just out of range, a wrong separator, a missing space, a short bracketed line and a plain line. Each rejected line must also come back unchanged from `WithoutStamps`, since a malformed stamp that was silently cut would hide the very fault being looked for.

The same test should pin the line feed behaviour: two lines with one stamp keep both line feeds, a single line without a line feed gains none, and a stamp in mid-line stays. It should also show that the search for a stamped line finds one after another line but refuses one that is preceded by text on its own line. Nothing in the commands has to change for this. The only other need is the `<string_view>` header, because the helpers take views of the text.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/sensors/sensors_test_support.h"
@@ -39,11 +40,44 @@
     return lines;
 }
 
-// A stamp is 15 characters: '[', twelve for hh:mm:ss.mmm, ']' and a space. Only the leading '[',
-// the total length and the text after position 15 are checked, not the digits. For example,
-// "QLVX48DN configuration loaded." has 30 characters, so the stamped line must be exactly 45.
+// The form of a stamp: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampForm = "[00:00:00.000] ";
+
+// Whether text begins with a whole "[hh:mm:ss.mmm] " stamp that holds a time of day.
+bool HasStamp(std::string_view text) {
+    if (text.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    // All digits by now, so fields of equal width compare as text.
+    return text.substr(1, 2) < "24" && text.substr(4, 2) < "60" && text.substr(7, 2) < "60";
+}
+
+// Whether line is a stamp followed by exactly message.
 bool Stamped(const std::string& line, const std::string& message) {
-    return line.size() == 15 + message.size() && line[0] == '[' && line.compare(15, std::string::npos, message) == 0;
+    return HasStamp(line) && line.compare(kStampForm.size(), std::string::npos, message) == 0;
+}
+
+// Whether any one line of text is the stamped message.
+bool HasStampedLine(const std::string& text, const std::string& message) {
+    for (const std::string& line : OutLines(text))
+        if (Stamped(line, message)) return true;
+    return false;
+}
+
+// The text with the stamp cut from each line that begins with one. Everything else stays as
+// printed: a malformed stamp is kept, and a missing final newline is not made up for.
+std::string WithoutStamps(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (HasStamp(text)) text.remove_prefix(kStampForm.size());
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,6 +143,7 @@
     // Even with `--json`, the stamped "Configuration saved!" message goes to stderr, leaving
     // stdout as pure JSON.
     EXPECT_NE(configure.err.find("] Configuration saved!\n"), std::string::npos) << configure.err;
+    EXPECT_TRUE(HasStampedLine(configure.err, "Configuration saved!")) << configure.err;
 
     // A choice not named stays as the module holds it.
     const KvhwRun again = Sensors(70, {"configure", "--baro", "factory"});
@@ -202,7 +237,7 @@
     struct Step {
         std::vector<std::string> args;
         int status;
-        std::string out;  // plain and stamped lines, stamps cut
+        std::string out;  // all of stdout as printed, only whole stamps cut
     };
     // The steps share one module and run in order. `off` must persist for the next `status`,
     // `clear` empties what the next `list` shows, and the final `on` is what the JSON status check
@@ -225,11 +260,9 @@
         SCOPED_TRACE(step.args[1]);
         const KvhwRun run = Sensors(72, step.args);
         EXPECT_EQ(run.status, step.status) << run.err;
-        std::string out;
-        // Stamped lines, recognised by a leading '[', lose their 15-character stamp. Plain lines
-        // are kept whole, so both kinds compare against the expected text.
-        for (const std::string& line : OutLines(run.out)) out += (line[0] == '[' ? line.substr(15) : line) + "\n";
-        EXPECT_EQ(out, step.out);
+        // Stamped lines lose their stamp and plain lines are kept whole, so both kinds compare
+        // against the expected text, final newline included.
+        EXPECT_EQ(WithoutStamps(run.out), step.out);
     }
     // The `clear` step above emptied the reports, so the JSON list is empty rather than holding
     // the three shown earlier.
@@ -293,6 +326,33 @@
     EXPECT_EQ(Json(refused)["error"].text, "Failed to enable analog sensor diagnostics!");
 }
 
+// The output checks of this file rest on what counts as a stamp, so that is pinned down here
+// without any module.
+TEST(KvhwSensors, OnlyWholeStampsCount) {
+    // Both ends of the day.
+    EXPECT_TRUE(Stamped("[00:00:00.000] Done", "Done"));
+    EXPECT_TRUE(Stamped("[23:59:59.999] Done", "Done"));
+    // The message must match to its end.
+    EXPECT_FALSE(Stamped("[12:34:56.789] Done", "Don"));
+    EXPECT_FALSE(Stamped("[12:34:56.789] Done", "Done."));
+
+    for (const char* line : {"[garbage12345] Done", "[24:00:00.000] Done", "[12:60:00.000] Done",
+                             "[12:00:60.000] Done", "[12-00-00.000] Done", "[12:00:00,000] Done",
+                             "[12:00:00.000]Done", "[12:00] Done", "[", "Done"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(Stamped(line, "Done"));
+        // A malformed stamp stays in the text, where a comparison shows it.
+        EXPECT_EQ(WithoutStamps(line), line);
+    }
+
+    // Newlines stay as they are, and only the start of a line can hold a stamp.
+    EXPECT_EQ(WithoutStamps("[01:02:03.004] one\ntwo\n"), "one\ntwo\n");
+    EXPECT_EQ(WithoutStamps("[01:02:03.004] one"), "one");
+    EXPECT_EQ(WithoutStamps("one [01:02:03.004] two\n"), "one [01:02:03.004] two\n");
+    EXPECT_TRUE(HasStampedLine("one\n[01:02:03.004] Done\n", "Done"));
+    EXPECT_FALSE(HasStampedLine("one [01:02:03.004] Done\n", "Done"));
+}
+
 TEST(KvhwSensors, HelpOfEachCommand) {
     // Multi-word commands are split into separate arguments before `--help` is appended. For
     // example, "diag list" runs `sensors diag list --help`.
